Arguments of a creation or a call can be given by position or by name, but the key of a collection entry can only be given bare. A caller that holds its key as an argument list, for instance one parsed from name=value text, has to unpack it first and check the name itself. Let reading, setting and deleting an entry, and a walk that begins at a key, also accept a list of one key, unnamed or under the key's own name. A list that does not fit should be refused in the terms used for arguments. Bare keys and the existing argument errors must stay as they are.

In `attributeOp` the caller's `index` goes straight to the descriptor function: `read(attribute, entity, index)`, `attribute.set(attribute, entity, value, index)` and `attribute.del(attribute, entity, index)`. Nothing on the way looks at whether `index` is a bare value or a `GenericValue` list. `attributeIteratorKeyConst` does the same with `walk(id, key)`. So a list reaches code that expects one value of the key's type, and that code probably refuses it as a value of the wrong type.

Creation and call arguments are treated better. `arrange` accepts a lone value or a list, matches names, and says exactly what is extra, repeated or missing. The key of a collection is described by the same `ArgumentInfo` struct as an argument, with a name and a type. The information needed to accept a named key is therefore already in `attribute.key`, and only the dispatch ignores it.

The matching rules should not exist twice. I could write a small separate check for a list of size one, but it would need its own wording for an unknown name, a repeated key and an empty list, and the two sets of rules could drift apart. Instead I let `arrange` work on any vector of `ArgumentInfo`. It takes the attribute's name, the wanted entries and the value, plus a noun for its messages.

The noun matters because the present messages say "argument" in fixed text. Telling a caller that a collection "takes 1 arguments" would be confusing when the problem is the index. With "key" as the noun, the same lines produce "takes 1 keys", "takes no key dest" and "lacks its key prefix". With "argument" they produce exactly today's texts, so whoever compares those strings sees no difference.

The two-parameter form of `arrange` stays as an overload that passes `attribute.arguments` and the noun "argument". The places that arrange the arguments of a creation or a call can then stay as they are. The only inner use that has to change is the recursive one, which wraps a lone value in a list. It must pass on the name, noun and wanted entries it was given, since it no longer has a descriptor.

A new helper, `keyOf`, turns an index into the bare key. When the index is no list, it returns it unchanged, and that includes none. This is the usual case: `AttributeIterator` reads and deletes its members through `attributeOp` with a bare key, so building vectors for each of these would be wasteful. The remaining cost for a bare key is one copy of the `GenericValue`, which I accept for the simpler code.

`keyOf` also returns the index unchanged when the attribute is not a collection. In `attributeOp` it runs after `check`, so the decision whether an index belongs there at all is still made on what the caller passed. In the keyed walk, an attribute that is no collection still reaches `walk` with its original key, so whatever refusal applies there is not replaced by a complaint about key names.

Take a collection `routes` whose `key.name` is "prefix", and a read with the list (prefix=P). Today `attribute.read` is handed the whole list as its index. With the new lines, `arrange` finds "prefix" at position 0, `keyOf` returns P, and the read proceeds exactly as if P had been passed bare. The unnamed list (P) gives the same result, because an unnamed entry fills position 0.

Now take the list (dest=P) on the same collection. No wanted name matches, so `at` ends at 1, which equals `wanted.size()`, and the refusal says "takes no key dest". Two unnamed entries fail on the second one with "takes 1 keys". The list (P, prefix=Q) fails with "is given twice its prefix", and an empty list fails with "lacks its key prefix" followed by the type in parentheses. All of this happens before the descriptor function runs, so a malformed index never reaches `set` or `del`.

The keyed walk needs some care about order. It tests `key.isNone()` today, but a list whose single entry is none is not none itself. If I took the key out only when calling `walk`, such a list would pass the test and then hand over none, which the descriptor's `iterate` documents as a start at the first entry. So I extract the key first and test the result, and that list is refused with "needs an index", just like none itself. In `attributeOp` no such test exists, so a list holding none simply behaves as none does today.

One visible difference remains for callers who already pass a list as an index. A list of one suitable key now works, and a misshapen one fails with the messages above instead of whatever the descriptor function raised. I don't expect anyone to depend on the old refusal, but it is worth checking that no test pins it. The file's opening comment describes what is arranged, so it should mention keys as well.

Tests should read, set and delete an entry through a list with the key's name and through an unnamed list, and compare each outcome with the bare key. They should begin a walk at a named key, and check that a list holding none is refused there. The four malformed lists deserve one expectation each on their exact text. An existing check on the argument messages of a call should keep passing untouched, since that shows the shared code still says "argument" there.

@@ -3,9 +3,10 @@
  * pointer of the type's AttributeDescriptor. attributeOp looks up the descriptor and passes it to
  * check(). check() rejects an operation the attribute lacks, a change through a read-only
  * interface, and an index where none belongs. attributeOp then dispatches, and arrange() first
- * puts create and call arguments into the attribute's order. Reads through a read-only interface
- * turn returned handles const where the type allows, and genericIf() wraps a handle with
- * writability limited by the handle's own constness.
+ * puts create and call arguments into the attribute's order. The key of a collection entry may come
+ * as a list of one, too, with or without the key's name, and keyOf() takes it out by the same
+ * rules. Reads through a read-only interface turn returned handles const where the type allows, and
+ * genericIf() wraps a handle with writability limited by the handle's own constness.
  */
 #include "platform/kiv/reflection/GenericIf.h"
 
@@ -43,9 +44,11 @@
   return *attribute;
 }
 
-/// The arguments in the order in which `attribute` takes them.
-std::vector<GenericValue> arrange(const AttributeDescriptor& attribute, const GenericValue& value) {
-  const auto& wanted = attribute.arguments;
+/// The members of `value` in the order of `wanted`, which is what the attribute `name` takes. The
+/// errors call each of them a `noun`: "argument" or "key".
+std::vector<GenericValue> arrange(const char* name, const char* noun,
+                                  const std::vector<ArgumentInfo>& wanted,
+                                  const GenericValue& value) {
   // A value with no argument list is one positional value or none. None fits an attribute with no
   // arguments, and any value fits exactly one argument. Otherwise it is wrapped in a list of zero
   // or one element so the loop below reports what is missing or extra. For example, none for a
@@ -55,7 +58,7 @@
     if (wanted.size() == 1) return {value};
     std::vector<GenericArgument> only;
     if (!value.isNone()) only.push_back({value});
-    return arrange(attribute, GenericValue::list(std::move(only)));
+    return arrange(name, noun, wanted, GenericValue::list(std::move(only)));
   }
   std::vector<GenericValue> arranged(wanted.size());
   std::vector<bool> isGiven(wanted.size());
@@ -72,12 +75,12 @@
     }
     if (at >= wanted.size()) {
       GenericIf::throwUnknownArgException(
-          attribute.name, argument.name.empty()
-                              ? "takes " + std::to_string(wanted.size()) + " arguments"
-                              : "takes no argument " + argument.name);
+          name, argument.name.empty()
+                    ? "takes " + std::to_string(wanted.size()) + " " + noun + "s"
+                    : std::string("takes no ") + noun + " " + argument.name);
     }
     if (isGiven[at]) {
-      GenericIf::throwUnknownArgException(attribute.name,
+      GenericIf::throwUnknownArgException(name,
                                           std::string("is given twice its ") + wanted[at].name);
     }
     arranged[at] = argument.value;
@@ -87,10 +90,25 @@
   for (size_t at = 0; at < wanted.size(); ++at) {
     if (isGiven[at]) continue;
     GenericIf::throwUnknownArgException(
-        attribute.name,
-        std::string("lacks its argument ") + wanted[at].name + " (" + wanted[at].shownType() + ")");
+        name, std::string("lacks its ") + noun + " " + wanted[at].name + " (" +
+                  wanted[at].shownType() + ")");
   }
   return arranged;
+}
+
+/// The arguments in the order in which `attribute` takes them.
+std::vector<GenericValue> arrange(const AttributeDescriptor& attribute, const GenericValue& value) {
+  return arrange(attribute.name, "argument", attribute.arguments, value);
+}
+
+/// The bare key that `index` gives for an entry of `attribute`. For a collection, `index` may be a
+/// list of that one key, unnamed or under the key's own name. Any other index is returned as it is,
+/// and so is none.
+GenericValue keyOf(const AttributeDescriptor& attribute, const GenericValue& index) {
+  // Most keys come bare, as those of every AttributeIterator do, and need no arranging.
+  if (!attribute.isCollection() || index.arguments() == nullptr) return index;
+  // arrange() returns as many values as are wanted, which is one here.
+  return arrange(attribute.name, "key", {attribute.key}, index).front();
 }
 
 }  // namespace
@@ -185,14 +203,17 @@
   // The entity is held as const, and check() has already decided whether this operation may change
   // it. The cast only lets the descriptor functions take a mutable reference.
   auto& entity = const_cast<Entity&>(*entity_);
+  // The descriptor functions know bare keys only. A list that does not fit the key throws here,
+  // before anything is changed.
+  const GenericValue key = keyOf(attribute, index);
   switch (op.op) {
     case Op::kRead:
-      return read(attribute, entity, index);
+      return read(attribute, entity, key);
     case Op::kSet:
-      attribute.set(attribute, entity, value, index);
+      attribute.set(attribute, entity, value, key);
       return {};
     case Op::kDel:
-      attribute.del(attribute, entity, index);
+      attribute.del(attribute, entity, key);
       return {};
     case Op::kDelAll:
       attribute.delAll(attribute, entity);
@@ -232,11 +253,13 @@
 GenericIf::AttributeIterator GenericIfEntity::attributeIteratorKeyConst(
     AttributeId id, const GenericValue& key) const {
   const AttributeDescriptor& attribute = attributeOf(type_, id);
+  // Taken out of its list before the check below, because a list that holds none is not none itself.
+  const GenericValue start = keyOf(attribute, key);
   // A keyed walk of a collection needs a key to start from.
-  if (attribute.isCollection() && key.isNone()) {
+  if (attribute.isCollection() && start.isNone()) {
     throwBadIndexAttrException(attribute.name, "needs an index");
   }
-  return {type_.operations().wrap(entity_, false), id, walk(id, key)};
+  return {type_.operations().wrap(entity_, false), id, walk(id, start)};
 }
 
 std::unique_ptr<GenericIf> genericIf(const GenericValue& handle, bool writable) {
